The geometry tests leave the second half of the data screen dialog's life unchecked. After a "No", the close box or a failed save, the previewed values stay in memory, yet no test opens the dialog again to see them offered or saved. A position loaded from Datenbild.dtb is not compared at the start, and the Links field is not moved through the dialog at all. Please cover these cases, and check preview, saving, loading and resetting on each of the four screens the tests already use. The program's behaviour and the existing checks stay as they are.

The dialog has two kinds of ending. "Speichern", and "Grundeinstellung" answered with Yes, write the record. "Grundeinstellung" answered with No, the close box and a failed write leave the previewed values in memory only. The tests follow each of these endings up to the moment the dialog closes, and then they stop.

The test for No shows this well. It ends by checking that Breite[5] is 700 in memory, that the widget is 700 wide and that the bytes of Datenbild.dtb equal those read before. What the user gets out of the kept value is never asked. If a second opening filled the fields from the file or from the defaults, the kept preview would be lost as soon as a field changed, and this test would still pass.

The dialog's header says that opening it from the main window gives the spin edits the current slot's values. That is the behaviour I want to pin down after each ending that keeps something. So the No test, the close-box test and the failed-write test each continue with a second opening.

I take the No test as the first example, on 1024 x 768. Today it gives a width of 700 and an unchanged file, and that is all. With the additional checks the widget has to be at QRect(148, 164, 700, 440), because (1024 - 700) / 2 - 14 is 148 and (768 - 440) / 2 is 164. The reopened dialog has to offer 700, 440, -14 and 0, and "Speichern" then has to write a record that differs from the defaults only in Breite[5].

The close-box test continues differently, so that the three tests do not all repeat one path. Its reopened dialog shows 550, 428, -4 and 10, and then "Grundeinstellung" with Yes takes the kept top value away. The data screen returns from y = 96 to y = 64, which is (600 - 428) / 2 - 22. This shows that the reset also covers a value that has outlived an earlier dialog.

The failed write matters most to a user, because retrying is the natural reaction to the warning. The test puts a folder in the file's place, so removing that folder with rmdir makes the name free again. The reopened dialog should show the height 400, and "Speichern" should write it while the number of messages stays at one. This relies on the failed save leaving nothing inside that folder. That is probably so, and the ASSERT on rmdir reports it clearly if it is not.

The start has a gap of its own. The Yes test saves a record with Links[7] = 5 and checks that the state holds it, but not where the data screen stands. A program that loaded the record after placing the widget would pass. On 1280 x 1024 the expected left edge is (1280 - 730) / 2 + 5 = 280, so I compare the whole rectangle QRect(280, 287, 730, 450) right after the start.

Two smaller checks belong to the same question of when the file changes. The full HD test gets a comparison of the file with the defaults while the preview is already in place, so that a write on every change of a field cannot hide behind the later save. The test with the data screen switched off now moves the width to 800 while the dialog is open. It expects QRect(228, 287, 800, 450), and later the width in the file, even though the data screen is hidden again by then.

The remaining cases hold for any screen, so I write them once and run them as parameterised tests. I use only the four screens whose slot the tests already establish: 1920 x 1080 and 1280 x 1024 with slot 7, 1024 x 768 with slot 5, and 800 x 600 at 120 dpi with slot 2. I do not guess which screens pick the other slots. Two screens sharing slot 7 is useful, because the same values must then give two different positions.

The first parameterised test changes the fields one at a time to 600, 400, 5 and -30. After each step it compares the whole record in memory, the widget's rectangle and the untouched bytes of the file. On 800 x 600 the rectangle goes from QRect(96, 64, 600, 428) to QRect(96, 78, 600, 400), then to QRect(105, 78, 600, 400) and finally to QRect(105, 70, 600, 400). If two fields were swapped, the step at which it happens would fail, and SCOPED_TRACE names the field.

The second one saves a record before the start in which the chosen slot holds those four values and the other nine slots hold something else. A start that read a neighbouring slot would then put the data screen visibly elsewhere. The third one previews all four values, answers Yes and compares the rectangle with the one taken right after the start.

The expected rectangle of the parameterised tests comes from a small helper that repeats the centring rule. A helper like this could share a mistake with the program, which is why I keep every literal rectangle in the existing tests and add new literals there. Those numbers anchor the rule, and the helper only carries it to further combinations.

Halving needs some care. If screen size minus widget size is odd, the result depends on how the program rounds, and I do not want a test to settle that by accident. The chosen widths and heights leave even differences on all four screens. Breite is also the first field to change, so the default width of slot 5 never enters a calculation. The reset test avoids the question by comparing with the rectangle measured at the start.

The values also have to be ones the spin edits accept. The height 400, the offset -30 and the left value 5 already occur in these tests, and 600 lies between the widths 550 and 700 that are in use, so a limit should not interfere. Finally, the parameter type gets its own PrintTo. Without it, GoogleTest prints raw bytes that include a pointer, and the listing of the tests could change from run to run.

@@ -1,5 +1,6 @@
 // The data screen's geometry: slot choice, the dialog's live preview, "Speichern" and
-// "Grundeinstellung"; and the highlight of due dates on the data screen.
+// "Grundeinstellung", the dialog opened again and the saved place at the start; and the highlight
+// of due dates on the data screen.
 #include "core/storage/appearance.h"
 #include "core/storage/screenlayout.h"
 #include "core/text/placement.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace chronik;
 using namespace chronik::test;
@@ -28,7 +30,9 @@
 // memory and Datenbild.dtb. Screen size and dpi pick one of ten slots, and the dialog's fields
 // change that slot in memory and move the widget at once. Speichern writes the record,
 // Grundeinstellung with Yes replaces it by the defaults, and No or the close box keeps the preview
-// without writing. The last test paints single grid cells into an image to see which dates are
+// without writing; the dialog opened again starts from that preview. The EreignisGeometryOnScreens
+// tests run the same steps on every screen of kScreens.
+// The last test paints single grid cells into an image to see which dates are
 // highlighted.
 const QString kBook = QStringLiteral("Haus");
 
@@ -60,6 +64,27 @@
         return {dlg->spinEdit(0)->value(), dlg->spinEdit(1)->value(), dlg->spinEdit(2)->value(),
                 dlg->spinEdit(3)->value()};
     }
+    // The four values of a slot, in the order of spins().
+    static QList<int> slotValues(const storage::ScreenLayoutRecord& rec, int slot) {
+        return {rec.Breite[slot], rec.Hoehe[slot], rec.Links[slot], rec.Oben[slot]};
+    }
+    // The record with the four values of one slot replaced.
+    static storage::ScreenLayoutRecord withSlot(storage::ScreenLayoutRecord rec, int slot,
+                                                const QList<int>& values) {
+        rec.Breite[slot] = values[0];
+        rec.Hoehe[slot] = values[1];
+        rec.Links[slot] = values[2];
+        rec.Oben[slot] = values[3];
+        return rec;
+    }
+    // Where a slot puts the data screen: centred on the full screen, then moved by Links and Oben.
+    // Use it only where the size leaves an even rest of the screen, so that no rounding comes in.
+    static QRect placeOf(QSize screen, const storage::ScreenLayoutRecord& rec, int slot) {
+        const QSize size(rec.Breite[slot], rec.Hoehe[slot]);
+        return QRect(QPoint((screen.width() - size.width()) / 2 + rec.Links[slot],
+                            (screen.height() - size.height()) / 2 + rec.Oben[slot]),
+                     size);
+    }
 
     AppHarness h;
     ereignis::MainWindow* w = nullptr;
@@ -87,6 +112,8 @@
     // 548, and top -30 gives 315 - 30 = 285.
     const QRect preview = w->dataScreen()->geometry();
     EXPECT_EQ(preview, QRect(548, 285, 800, 450));
+    // The preview alone writes nothing: the file still holds the defaults.
+    EXPECT_EQ(fileLayout(), storage::ScreenLayoutRecord());
     // The buttons are centred on the new width by the three-button rule: c = 400.
     EXPECT_EQ(w->dataScreen()->button(0)->mapTo(w->dataScreen(), QPoint(0, 0)).x(), 400 - 188 - 15);
 
@@ -112,6 +139,8 @@
     ASSERT_TRUE(storage::datenbild_speichern(h.data().folder(), changed).ok());
     startOn(QSize(1280, 1024), 96);
     EXPECT_EQ(h.app().state().layout, changed);
+    // The start places the data screen by the saved slot: (1280 - 730) / 2 + 5 = 280.
+    EXPECT_EQ(w->dataScreen()->geometry(), QRect(280, 287, 730, 450));
 
     w->menuAction(Command::DatenbildGeometrie)->trigger();
     EXPECT_EQ(spins(), (QList<int>{730, 450, 5, 0}));
@@ -146,6 +175,9 @@
     EXPECT_EQ(mem.Hoehe[5], 440);
     EXPECT_EQ(mem.Links[5], -14);
     EXPECT_EQ(mem.Oben[5], 0);
+    // (1024 - 700) / 2 - 14 = 148 and (768 - 440) / 2 = 164.
+    const QRect preview(148, 164, 700, 440);
+    EXPECT_EQ(w->dataScreen()->geometry(), preview);
     // No closes the dialog as well, but neither resets the values nor writes them: width 700 stays
     // in memory and the file keeps its bytes.
     h.platform().answerMessage(ui::Button::No);
@@ -154,6 +186,16 @@
     EXPECT_EQ(h.app().state().layout.Breite[5], 700);
     EXPECT_EQ(w->dataScreen()->width(), 700);
     EXPECT_EQ(h.data().read("Datenbild.dtb"), before);
+
+    // Opened again, the dialog offers the kept values, and Speichern now writes them.
+    w->menuAction(Command::DatenbildGeometrie)->trigger();
+    ASSERT_TRUE(dlg->isVisible());
+    EXPECT_EQ(spins(), (QList<int>{700, 440, -14, 0}));
+    QTest::mouseClick(dlg->speichernButton(), Qt::LeftButton);
+    storage::ScreenLayoutRecord expected;
+    expected.Breite[5] = 700;
+    EXPECT_EQ(fileLayout(), expected);
+    EXPECT_EQ(w->dataScreen()->geometry(), preview);
 }
 
 // The position follows from slot 2 as (800 - 550) / 2 - 4 = 121 and (600 - 428) / 2 - 22 = 64.
@@ -170,6 +212,15 @@
     EXPECT_FALSE(h.app().state().dialogOpen());
     EXPECT_EQ(h.app().state().layout.Oben[2], 10);  // the close box keeps the preview in memory
     EXPECT_EQ(fileLayout(), storage::ScreenLayoutRecord());
+
+    // The kept top value is offered again, and Grundeinstellung takes it away.
+    w->menuAction(Command::DatenbildGeometrie)->trigger();
+    ASSERT_TRUE(dlg->isVisible());
+    EXPECT_EQ(spins(), (QList<int>{550, 428, -4, 10}));
+    h.platform().answerMessage(ui::Button::Yes);
+    QTest::mouseClick(dlg->grundeinstellungButton(), Qt::LeftButton);
+    EXPECT_EQ(h.app().state().layout, storage::ScreenLayoutRecord());
+    EXPECT_EQ(w->dataScreen()->geometry(), QRect(121, 64, 550, 428));
 }
 
 // The preview needs the data screen in view, so opening the dialog shows it and hides the title
@@ -182,12 +233,16 @@
     EXPECT_TRUE(w->dataScreen()->isVisible());
     EXPECT_FALSE(w->titleLabel(0)->isVisible());
     EXPECT_FALSE(w->titleLabel(1)->isVisible());
+    // The preview works as with the switch at 1: (1280 - 800) / 2 - 12 = 228.
+    dlg->spinEdit(0)->setValue(800);
+    EXPECT_EQ(w->dataScreen()->geometry(), QRect(228, 287, 800, 450));
     QTest::mouseClick(dlg->hilfeButton(), Qt::LeftButton);
     EXPECT_EQ(h.platform().helpTopics(), QList<int>{900});
     QTest::mouseClick(dlg->speichernButton(), Qt::LeftButton);
     EXPECT_FALSE(w->dataScreen()->isVisible());
     EXPECT_TRUE(w->titleLabel(0)->isVisible());
     EXPECT_TRUE(w->titleLabel(1)->isVisible());
+    EXPECT_EQ(fileLayout().Breite[7], 800);
 }
 
 TEST_F(EreignisGeometry, AFailedWriteOfDatenbildIsReportedAndKeepsTheValuesInMemory) {
@@ -212,7 +267,123 @@
     EXPECT_EQ(h.app().state().layout.Hoehe[7], 400);
     EXPECT_EQ(w->dataScreen()->geometry(), preview);
     EXPECT_TRUE(w->dataScreen()->isVisible());
-}
+
+    // With the folder gone, the dialog opened again saves the kept height without a second message.
+    ASSERT_TRUE(QDir(h.data().path()).rmdir("Datenbild.dtb"));
+    w->menuAction(Command::DatenbildGeometrie)->trigger();
+    ASSERT_TRUE(dlg->isVisible());
+    EXPECT_EQ(spins(), (QList<int>{730, 400, -12, 0}));
+    QTest::mouseClick(dlg->speichernButton(), Qt::LeftButton);
+    EXPECT_EQ(h.platform().messages().size(), 1);
+    storage::ScreenLayoutRecord expected;
+    expected.Hoehe[7] = 400;
+    EXPECT_EQ(fileLayout(), expected);
+}
+
+// A screen and the slot that its size and dpi pick.
+struct ScreenCase {
+    const char* name;
+    QSize screen;
+    int dpi;
+    int slot;
+};
+
+// Without this, GoogleTest prints the raw bytes, and the pointer in them differs between runs.
+void PrintTo(const ScreenCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The first two share slot 7, so the same values have to give two different places.
+const ScreenCase kScreens[] = {
+    {"W1920H1080Dpi96", QSize(1920, 1080), 96, 7},
+    {"W1280H1024Dpi96", QSize(1280, 1024), 96, 7},
+    {"W1024H768Dpi96", QSize(1024, 768), 96, 5},
+    {"W800H600Dpi120", QSize(800, 600), 120, 2},
+};
+
+// Breite, Hoehe, Links and Oben for the slot in use, and others for the slots that must not count.
+const QList<int> kMoved{600, 400, 5, -30};
+const QList<int> kElsewhere{500, 300, -40, 40};
+
+class EreignisGeometryOnScreens : public EreignisGeometry,
+                                  public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(EreignisGeometryOnScreens, EachFieldMovesTheDataScreenAndSpeichernWritesAllFour) {
+    const ScreenCase& c = GetParam();
+    startOn(c.screen, c.dpi);
+    ASSERT_EQ(dlg->slot(), c.slot);
+    const QByteArray before = h.data().read("Datenbild.dtb");
+    w->menuAction(Command::DatenbildGeometrie)->trigger();
+    ASSERT_TRUE(dlg->isVisible());
+
+    const storage::ScreenLayoutRecord defaults;
+    QList<int> values = slotValues(defaults, c.slot);
+    EXPECT_EQ(spins(), values);
+    // One field after the other, so that two swapped fields show at the first of them.
+    for (int field = 0; field < 4; ++field) {
+        SCOPED_TRACE(field);
+        values[field] = kMoved[field];
+        dlg->spinEdit(field)->setValue(values[field]);
+        const storage::ScreenLayoutRecord expected = withSlot(defaults, c.slot, values);
+        EXPECT_EQ(h.app().state().layout, expected);
+        EXPECT_EQ(w->dataScreen()->geometry(), placeOf(c.screen, expected, c.slot));
+        EXPECT_EQ(h.data().read("Datenbild.dtb"), before);
+    }
+
+    QTest::mouseClick(dlg->speichernButton(), Qt::LeftButton);
+    const storage::ScreenLayoutRecord saved = withSlot(defaults, c.slot, kMoved);
+    EXPECT_EQ(fileLayout(), saved);
+    EXPECT_EQ(w->dataScreen()->geometry(), placeOf(c.screen, saved, c.slot));
+}
+
+TEST_P(EreignisGeometryOnScreens, TheSavedSlotPlacesTheDataScreenAtTheStart) {
+    const ScreenCase& c = GetParam();
+    // The other nine slots hold other values, so reading the wrong slot gives another place.
+    storage::ScreenLayoutRecord saved;
+    for (int slot = 0; slot < 10; ++slot) {
+        saved = withSlot(saved, slot, slot == c.slot ? kMoved : kElsewhere);
+    }
+    ASSERT_TRUE(storage::datenbild_speichern(h.data().folder(), saved).ok());
+    startOn(c.screen, c.dpi);
+    EXPECT_EQ(h.app().state().layout, saved);
+    EXPECT_EQ(w->dataScreen()->geometry(), placeOf(c.screen, saved, c.slot));
+
+    w->menuAction(Command::DatenbildGeometrie)->trigger();
+    ASSERT_TRUE(dlg->isVisible());
+    EXPECT_EQ(spins(), kMoved);
+    // Speichern without a change writes the same ten slots.
+    QTest::mouseClick(dlg->speichernButton(), Qt::LeftButton);
+    EXPECT_EQ(fileLayout(), saved);
+}
+
+TEST_P(EreignisGeometryOnScreens, GrundeinstellungYesDropsThePreview) {
+    const ScreenCase& c = GetParam();
+    startOn(c.screen, c.dpi);
+    const storage::ScreenLayoutRecord defaults;
+    const QRect atStart = w->dataScreen()->geometry();
+    w->menuAction(Command::DatenbildGeometrie)->trigger();
+    ASSERT_TRUE(dlg->isVisible());
+    for (int field = 0; field < 4; ++field) {
+        dlg->spinEdit(field)->setValue(kMoved[field]);
+    }
+    ASSERT_EQ(w->dataScreen()->geometry(), placeOf(c.screen, withSlot(defaults, c.slot, kMoved), c.slot));
+
+    h.platform().answerMessage(ui::Button::Yes);
+    QTest::mouseClick(dlg->grundeinstellungButton(), Qt::LeftButton);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(w->dataScreen()->geometry(), atStart);
+    EXPECT_EQ(h.app().state().layout, defaults);
+    EXPECT_EQ(fileLayout(), defaults);
+    // The dialog opened again offers the defaults, not the dropped preview.
+    w->menuAction(Command::DatenbildGeometrie)->trigger();
+    EXPECT_EQ(spins(), slotValues(defaults, c.slot));
+    dlg->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bildschirme, EreignisGeometryOnScreens, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& screenInfo) {
+                             return std::string(screenInfo.param.name);
+                         });
 
 // The colour of a painted grid cell near its top-left corner (the background).
 QColor cellBackground(ui::FilterGrid& grid, int col, int row) {
